The end-to-end X11 test for switching control by shortcut runs in one direction: the shortcut is typed on machine A, which then drives B. Nothing types a shortcut on B, so a modifier left stuck when B drives A would go unnoticed, although either machine can take control. Run the same scenario with the roles swapped as well, with the same checks on held modifiers, on the typed key and on the return to separate control. The start-up should also confirm that B is ready to capture input, as it already does for A, so that a B display that cannot is reported there.

The test shortcutSwitch_keysReleased_noModifierDownOnEitherMachine plays out a complete session. The Right Arrow shortcut gives control to the peer, an ordinary key is typed and must arrive there without modifiers, and the Escape shortcut brings control back. After each switch it also checks that no modifier key is down on either display. The body is tied to one direction, because a is always *a_, b is always *b_, and both shortcuts are typed through clientA_.

That leaves half of each machine's work unexercised in this scenario. Machine A is only ever the one whose shortcut is pressed and whose keys are captured, and machine B is only ever the one that receives injected keys. The two sides are not set up identically: they have different identifiers, a different X display each, and A alone uses the real D-Bus session lock, while B keeps the fixture's fake one. The link also treats the two ends differently, since only the side with the smaller identifier dials. A fault that depends on which end takes control would therefore slip past the present test.

The scenario itself does not depend on the direction, so I want the same steps with the roles exchanged. The smallest way to get that is a data function with one bool column, fromA, and two rows named "A drives B" and "B drives A". Qt Test then runs the body once per row and puts the row name in any failure message, which tells the reader at once which direction broke. Other tests in this class already use _data slots, so this is familiar here.

I considered a second test function that copies the body with the letters exchanged. It would double a long sequence of checks, and the two copies would drift apart as soon as one of them is sharpened. A loop inside the existing function is no better, because a failing check returns from the function: a failure in the first direction would hide the second, and the message would not say which pass it came from.

In the body I replace a and b with driver and driven, and I bind driverClient and drivenClient to the matching X clients. Keeping the short names would compile, but a would then mean machine B in the second row, and comments such as "A drives B" would be false there. With role names, every line reads correctly in both rows. The conditional expressions yield lvalues of the same type, so the references bind to the existing objects and nothing is copied.

Take the typed key as an example. Today, while A drives B, xA is tapped on clientA_ and awaited on clientB_, and each matching XI_KeyPress there must have e.mods & modifierMasks equal to 0. In the row where fromA is true, driverClient is *clientA_ and drivenClient is *clientB_, so exactly the same thing happens. In the row where fromA is false, the tap goes to display B and the press is awaited on display A, with the same mask and the same expected 0.

The shortcut step behaves in the same way. With fromA false, Right Arrow is typed on clientB_ and the wait is for b_ to reach Mode::peer, after which a_ must reach Mode::thisMac. Escape on clientB_ must then bring both machines to Mode::separate. The last check follows the role too: it looks at the injector of the driven machine, which is a_ in this row, and expects its keysDown() to be empty.

The rows share the machines, so the first one must leave nothing behind for the second. It already ends in a suitable state: both control modes are awaited as Mode::separate, heldModifiers is awaited as empty on both displays, and the modifier state of both clients is compared with 0. Recorded events are no problem either, because each typed key is preceded by clear() on the client that will be read. A repeat of the scenario therefore starts from the same conditions as the first run.

There is one gap in the start-up. After both machines start, initTestCase verifies hasAccessibility() on a_ and hasTap() on servicesA_, but neither on B. That was tolerable while B did not capture anything in this scenario. Now that B's own shortcuts matter, a missing tap there would show up only as a shortcut that times out after bound milliseconds, which says little about the cause. I add the same two checks for b_ and servicesB_ beside the existing ones. Both machines are started in the same way with real X11 event services, so B should satisfy them just as A does.

The timeouts, key codes and modifier mask stay as they are, and every existing check still runs in the original direction. What the test should pin down is that the outcome does not depend on which machine takes control: no modifier is left down on either display, the typed key arrives bare, and the driver's own windows see a clean key afterwards. The new direction relies on the program treating both ends alike, which is probably the case, since both machines are built from the same AppState and the same event services class.

@@ -114,6 +114,7 @@
   private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void shortcutSwitch_keysReleased_noModifierDownOnEitherMachine_data();
     void shortcutSwitch_keysReleased_noModifierDownOnEitherMachine();
     void switchToPeer_anotherProgramHoldsGrab_refusedAsSecureInput_data();
     void switchToPeer_anotherProgramHoldsGrab_refusedAsSecureInput();
@@ -188,6 +189,8 @@
     b_->start();
     QVERIFY(a_->state->hasAccessibility());
     QVERIFY(servicesA_->hasTap());
+    QVERIFY(b_->state->hasAccessibility());
+    QVERIFY(servicesB_->hasTap());
     QTRY_COMPARE_WITH_TIMEOUT(a_->state->linkState(), AppState::LinkState::connected, bound);
     QTRY_COMPARE_WITH_TIMEOUT(b_->state->linkState(), AppState::LinkState::connected, bound);
     QTRY_COMPARE_WITH_TIMEOUT(lockA_->watchedSession(), sessionPath, bound);
@@ -221,49 +224,60 @@
     client.flush();
 }
 
+void TestAppStateX11::shortcutSwitch_keysReleased_noModifierDownOnEitherMachine_data() {
+    QTest::addColumn<bool>("fromA");
+    QTest::newRow("A drives B") << true;
+    // Each machine must both capture and inject.
+    QTest::newRow("B drives A") << false;
+}
+
 void TestAppStateX11::shortcutSwitch_keysReleased_noModifierDownOnEitherMachine() {
-    Machine& a = *a_;
-    Machine& b = *b_;
-
-    // Control-Option-Command-Right Arrow on A: A drives B.
-    pressShortcut(*clientA_, xRight, [&] { return a.state->controlMode() == Mode::peer; });
-    QTRY_COMPARE_WITH_TIMEOUT(b.state->controlMode(), Mode::thisMac, bound);
-    QTRY_COMPARE_WITH_TIMEOUT(heldModifiers(*clientA_), QString(), bound);
-    QTRY_COMPARE_WITH_TIMEOUT(heldModifiers(*clientB_), QString(), bound);
-
-    // A key typed on A arrives on B without any modifier.
-    clientB_->clear();
-    clientA_->physicalTap(xA);
-    clientA_->flush();
-    QVERIFY(clientB_->waitFor(
+    QFETCH(bool, fromA);
+    Machine& driver = fromA ? *a_ : *b_;
+    Machine& driven = fromA ? *b_ : *a_;
+    XTestClient& driverClient = fromA ? *clientA_ : *clientB_;
+    XTestClient& drivenClient = fromA ? *clientB_ : *clientA_;
+
+    // Control-Option-Command-Right Arrow on the driver: it takes control of the other machine.
+    pressShortcut(driverClient, xRight, [&] { return driver.state->controlMode() == Mode::peer; });
+    QTRY_COMPARE_WITH_TIMEOUT(driven.state->controlMode(), Mode::thisMac, bound);
+    QTRY_COMPARE_WITH_TIMEOUT(heldModifiers(driverClient), QString(), bound);
+    QTRY_COMPARE_WITH_TIMEOUT(heldModifiers(drivenClient), QString(), bound);
+
+    // A key typed on the driver arrives on the driven machine without any modifier.
+    drivenClient.clear();
+    driverClient.physicalTap(xA);
+    driverClient.flush();
+    QVERIFY(drivenClient.waitFor(
         [](const XTestClient::Event& e) { return e.type == XI_KeyPress && e.detail == xA; }, bound,
         [] { QCoreApplication::processEvents(); }));
-    for (const XTestClient::Event& e : clientB_->events) {
+    for (const XTestClient::Event& e : drivenClient.events) {
         if (e.type == XI_KeyPress && e.detail == xA)
             QCOMPARE(e.mods & modifierMasks, 0u);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(heldModifiers(*clientB_), QString(), bound);
-
-    // Control-Option-Command-Escape on A: control comes back to A.
-    pressShortcut(*clientA_, xEscape, [&] { return a.state->controlMode() == Mode::separate; });
-    QTRY_COMPARE_WITH_TIMEOUT(b.state->controlMode(), Mode::separate, bound);
-    QTRY_COMPARE_WITH_TIMEOUT(heldModifiers(*clientA_), QString(), bound);
-    QTRY_COMPARE_WITH_TIMEOUT(heldModifiers(*clientB_), QString(), bound);
-
-    // A's own applications see no modifier held afterwards.
-    clientA_->clear();
-    clientA_->physicalTap(xA);
-    clientA_->flush();
-    QVERIFY(clientA_->waitFor(
+    QTRY_COMPARE_WITH_TIMEOUT(heldModifiers(drivenClient), QString(), bound);
+
+    // Control-Option-Command-Escape on the driver: control comes back to it.
+    pressShortcut(driverClient, xEscape,
+                  [&] { return driver.state->controlMode() == Mode::separate; });
+    QTRY_COMPARE_WITH_TIMEOUT(driven.state->controlMode(), Mode::separate, bound);
+    QTRY_COMPARE_WITH_TIMEOUT(heldModifiers(driverClient), QString(), bound);
+    QTRY_COMPARE_WITH_TIMEOUT(heldModifiers(drivenClient), QString(), bound);
+
+    // The driver's own applications see no modifier held afterwards.
+    driverClient.clear();
+    driverClient.physicalTap(xA);
+    driverClient.flush();
+    QVERIFY(driverClient.waitFor(
         [](const XTestClient::Event& e) { return e.type == XI_KeyPress && e.detail == xA; }, bound,
         [] { QCoreApplication::processEvents(); }));
-    for (const XTestClient::Event& e : clientA_->events) {
+    for (const XTestClient::Event& e : driverClient.events) {
         if (e.type == XI_KeyPress && e.detail == xA)
             QCOMPARE(e.mods & modifierMasks, 0u);
     }
-    QCOMPARE(clientA_->modifierState() & modifierMasks, 0u);
-    QCOMPARE(clientB_->modifierState() & modifierMasks, 0u);
-    QVERIFY(b.state->injector().keysDown().empty());
+    QCOMPARE(driverClient.modifierState() & modifierMasks, 0u);
+    QCOMPARE(drivenClient.modifierState() & modifierMasks, 0u);
+    QVERIFY(driven.state->injector().keysDown().empty());
 }
 
 void TestAppStateX11::switchToPeer_anotherProgramHoldsGrab_refusedAsSecureInput_data() {
